When a pixel of a picture uses an index that the picture may not use, the message says that "index N is not one of this picture's colours" and stops there. The palette holds white, pure red and black at several indices, so such a pixel often looks right on screen, and the artist cannot tell which index to paint with instead. Where the pixel's colour in the file's own colour table matches one of the palette's fixed colours, the message should also name the matching index or indices that are valid at that pixel. Which pictures pass must not change.

In CheckPicture, a pixel whose index is missing from `allowed` gets the message "index N is not one of this picture's colours", and the loop goes on to the next pixel. That is correct, but it leaves the artist to find the right index. The later checks in the loop are more helpful, because the column 234 message, for example, names the values that may stand there.

The gap matters because the palette repeats colours. The palette constants give the top picture its white at 80 and the corner picture its white at 255. Pure red is at `kCornerRed`, 55, and also starts the red ramp at 96, while black is at 0, 47 and 224..231. An artist who picks the wrong twin sees the right colour on screen and a message that only says the number is wrong.

IndexedImage already carries `palette_rgb`, the file's own colour table, so the colour the artist meant is known at the point of the fault. My first idea is to look for other allowed indices with the same bytes in that same table. That goes wrong when an editor fills unused entries with black: a black pixel would then be pointed at ramp entries that the intro shows in another colour. I therefore compare the pixel's colour with a short table, `kFixedColours`, of the indices a picture may use whose colour is fixed. I still have to check that its values agree with what CheckRoles enforces, since the two lists must stay in step.

The index to suggest also depends on where the pixel is. Outside the logo's columns only the line colour passes on the border row, and only 0 passes elsewhere. Inside the logo the border row refuses 0, and part of column 234 in the corner picture takes only 224 or 0. A suggestion that ignored this would lead the artist from one fault straight to the next. So the `fits` lambda in the loop applies these rules to each candidate, after testing it against `allowed`. This states the placement rules a second time, next to the checks that report them. I accept that, because those checks each need their own message and a single shared predicate could not supply it.

To let the lambda use them, `in_logo` moves above the test against `allowed`, and the column 234 condition becomes `outline_column`, which the existing check then shares. Neither changes what that check accepts: the same column, the same rows 146 to 174 and the same two values.

Take a pixel of index 255 inside the logo of the top picture, off the border row, where the file's table holds 255 255 255 for that index. Today the text after the coordinates is "index 255 is not one of this picture's colours". With the change it continues with "; index 80 has the same colour here". The corner picture works the other way round, so a white pixel of index 80 inside its logo is pointed to 255, provided it is not in the restricted part of column 234.

Black needs more care, because it has two valid meanings. A black pixel of index 47 inside the top logo, off the border row, gets "; index 0 (empty) or 224 has the same colour here". Index 0 lets the smoke show and 224 is the outline, so the two are not interchangeable, and the note "(empty)" tells them apart. On the border row inside the logo 0 is refused, so only 224 is named. A white pixel of index 255 outside the logo and off the border row gets no suggestion, because only 0 may stand there and 0 is not white.

For the colour comparison I treat a difference below 4 in each 8-bit component as equal. One step of a 6-bit component is about 4 in 8 bits, so a table that stores white as 252 still matches 255, while a near-black component of 4 does not match 0. ColourTableDifferences accepts a difference of 4, and I leave that limit alone, because its question is whether the file's colours are close enough to the intro's. Here a neighbouring colour must not be called the same.

A file's table can be short, and a picture may arrive with no table at all. The size test in ColourTableDifferences already expresses this, so I give it a name, `InColourTable`, and use it in both places. When the entry is missing, SameColourHint returns an empty string and the message reads exactly as it does today.

The addition goes at the end of an existing message, so its beginning stays the same and the number of faults does not change. The maker passes these errors on through Located, so its users receive the longer text with no change there. Tests should pin the white case in both pictures, the two black indices inside the logo, the single one on the border row, and the absence of a suggestion for white outside the logo. A picture with an empty `palette_rgb` should keep the plain message.

@@ -5,6 +5,8 @@
  * place of bad input to keep later data at its place. Each remembers the list's size on entry and
  * succeeds only if nothing was added after calling sources::Finish. CheckRoles runs after the
  * palette is read and skips entries already reported, so a bad line gives one message, not two.
+ * For a pixel whose index its picture may not use, CheckPicture also names the indices of the same
+ * fixed colour that may stand there, because the palette holds white, red and black several times.
  */
 #include "content/sources/asset_block.h"
 
@@ -353,6 +355,51 @@
 
 // ---------------------------------------------------------------- pictures
 
+namespace {
+
+// The indices a picture may use whose colours CheckRoles fixes, with those colours in 6-bit
+// components; the two must agree.
+struct FixedColour {
+  int index;
+  uint8_t rgb[3];
+};
+constexpr FixedColour kFixedColours[] = {
+    {palette::kEmpty, {0, 0, 0}},
+    {palette::kCornerRed, {63, 0, 0}},
+    {palette::kTopWhite, {63, 63, 63}},
+    {palette::kCornerRampLast, {16, 0, 0}},
+    {palette::kPictureRampFirst, {56, 56, 56}},
+    {palette::kOutline, {0, 0, 0}},
+    {palette::kCornerWhite, {63, 63, 63}},
+};
+
+// Whether the file's own colour table reaches as far as `index`.
+bool InColourTable(const IndexedImage& image, int index) {
+  return image.palette_rgb.size() >= 3 * static_cast<size_t>(index + 1);
+}
+
+// The end of a message about a pixel of the wrong `index`: the fixed colours that look the same
+// and for which fits(index) holds, or "" when there is none.
+template <typename Fits>
+std::string SameColourHint(const IndexedImage& image, int index, Fits fits) {
+  if (!InColourTable(image, index)) return "";
+  std::string list;
+  for (const FixedColour& colour : kFixedColours) {
+    bool same = fits(colour.index);
+    for (int k = 0; same && k < 3; ++k) {
+      // One step of a 6-bit component is about 4 in 8 bits, so a neighbouring colour is not taken.
+      same = std::abs(image.palette_rgb[3 * index + k] - pc::Dac6To8(colour.rgb[k])) < 4;
+    }
+    if (!same) continue;
+    list += (list.empty() ? "" : " or ") + std::to_string(colour.index);
+    // Black is both the empty pixel and the outline; only the first lets the smoke show.
+    if (colour.index == palette::kEmpty) list += " (empty)";
+  }
+  return list.empty() ? "" : "; index " + list + " has the same colour here";
+}
+
+}  // namespace
+
 bool CheckPicture(PictureKind kind, const IndexedImage& image, Bytes* out, Errors* errors) {
   const bool top = kind == PictureKind::kTop;
   const int first_row = top ? kTopPictureFirstRow : kCornerPictureFirstRow;
@@ -391,11 +438,20 @@
     const int y = first_row + r;
     for (int x = 0; x < kScreenWidth; ++x) {
       const int v = image.pixels[r * kScreenWidth + x];
+      const bool in_logo = x >= logo_left && x <= logo_right;
+      const bool outline_column = !top && x == 234 && y >= 146 && y <= 174;
       if (!allowed.count(v)) {
-        report(x, y, "index " + std::to_string(v) + " is not one of this picture's colours");
+        // Whether index n would pass the checks below at this pixel.
+        auto fits = [&](int n) {
+          if (!allowed.count(n)) return false;
+          if (!in_logo) return n == (y == line_row ? line_colour : kEmpty);
+          if (y == line_row) return n != kEmpty;
+          return !outline_column || n == kOutline || n == kEmpty;
+        };
+        report(x, y, "index " + std::to_string(v) + " is not one of this picture's colours" +
+                         SameColourHint(image, v, fits));
         continue;
       }
-      const bool in_logo = x >= logo_left && x <= logo_right;
       // On the border row no pixel may be 0. Outside the logo columns it must be the line colour,
       // while inside them any allowed non-zero index passes.
       if (y == line_row) {
@@ -410,7 +466,7 @@
       }
       // The outline column masks the smoke black (or not at all): the
       // slide-in never draws it.
-      if (!top && x == 234 && y >= 146 && y <= 174 && v != 224 && v != 0) {
+      if (outline_column && v != 224 && v != 0) {
         report(x, y, "column 234 holds outline pixels (224) or nothing (0) in rows 1..29");
       }
     }
@@ -427,7 +483,7 @@
   std::vector<int> differing;
   for (int v : used) {
     // An index beyond the file's own colour table counts as differing.
-    bool same = image.palette_rgb.size() >= 3 * static_cast<size_t>(v + 1);
+    bool same = InColourTable(image, v);
     for (int k = 0; same && k < 3; ++k) {
       // Each component is compared in 8 bits after widening the intro's 6-bit value, and a
       // difference of up to 4 is allowed.
